In a key script, a named key can take a repeat count, as in Down*3, but a raw key cannot: Key(0,80)*3 is refused as an unknown key, so it has to be written out three times. Raw keys should accept the same count with the same limits. If such a raw key is malformed, the error should say what is wrong with it.

The repeat count is read only in the last branch of parse_script, the one for named keys. The raw key branch is chosen when the upper-cased word starts with KEY( and its last character is a closing parenthesis. Key(0,80)*3 ends in 3, so that test fails and the word falls through. The last branch does split it into Key(0,80) and 3, but then gives Key(0,80) to key_by_name, which only deals in names such as Down or Shift+Home. The script stops with "unknown key 'Key(0,80)*3'", although both the raw key and the count are well formed.

The count therefore has to come off before the choice between a raw and a named key. I move the split into a helper, split_repeat, and call it in the initializer of the raw key condition. Names declared there stay in scope in the following else, so both branches share one split and one set of rules. Copying the star handling into the raw key branch would also work, but the 10000 limit would then stand in two places and could drift apart. Splitting every word at the top of the loop would reach further than needed, because items that take no count would be split as well.

With the new lines, Key(0,80)*3 gives the item Key(0,80) and the count 3. The closing parenthesis is now looked for on the item, so the raw branch takes it, reads 0 and 80, and pushes three equal items with character 0, scan 80 and shift 0. Plain Key(13,28,2) has no star, so its count is 1 and it yields a single item as it does today. Down*3 still splits at the last star and goes to key_by_name as Down, and **3 still means the star key three times.

A bad count keeps its present treatment. For Key(0,80)*0 the helper returns the whole word with count 1, the word does not end in a parenthesis, and the script still fails with the unknown key message. A star inside the parentheses, as in Key(0,80*3), is followed by "3)", which integer refuses. The word stays whole and is still reported as a bad number. One message does change: Key(0,300)*3 is called an unknown key now, and will be reported as a bad number in 'Key(0,300)*3'. That is more accurate, and since the messages keep using w, they quote the item as it was written.

A test should check that Key(0,80)*3 parses to the same items as Key(0,80) written three times, which ScriptItem's equality makes easy. It should also pin the form with a blank after the comma, a count of 0, and the bad number message for a raw key with a count. Down*3 and **3 belong there too, because their split moves into the helper.

@@ -97,6 +97,23 @@
 
 // The arguments of a script item, between commas and blanks.
 std::vector<std::string> split_args(std::string_view t) { return split(t, ", "); }
+
+struct Repeated {
+  std::string item;
+  int count;
+};
+
+// A key item and its repeat count. Down*3 splits at the last star, **3 gives the item * three
+// times, and a star alone stays an item. A bad count leaves the whole word as the item, with
+// count 1.
+Repeated split_repeat(const std::string& w) {
+  int n = 0;
+  auto star = w.rfind('*');
+  if (star != std::string::npos && star > 0 && star + 1 < w.size() &&
+      integer(std::string_view(w).substr(star + 1), n) && n > 0 && n <= 10000)
+    return {w.substr(0, star), n};
+  return {w, 1};
+}
 
 void add_text(std::vector<ScriptItem>& items, const std::string& utf8) {
   for (char c : codepage::utf8_to_cp437(utf8)) {
@@ -150,27 +167,16 @@
           it.col < 1 || it.col > 80)
         lx.fail("Click takes row,column inside 25 x 80, not '" + arg + "'");
       items.push_back(it);
-    } else if (u.rfind("KEY(", 0) == 0 && u.back() == ')') {
-      auto a = split_args(w.substr(4, w.size() - 5));
+    } else if (const auto [name, repeat] = split_repeat(w); u.rfind("KEY(", 0) == 0 && name.back() == ')') {
+      auto a = split_args(name.substr(4, name.size() - 5));
       int v[3] = {0, 0, 0};
       if (a.size() < 2 || a.size() > 3) lx.fail("Key takes (character,scan[,shift]), not '" + w + "'");
       for (size_t k = 0; k < a.size(); ++k)
         if (!integer(a[k], v[k]) || v[k] < 0 || v[k] > 255) lx.fail("bad number in '" + w + "'");
       ScriptItem it;
       it.key = BiosKey{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])};
-      items.push_back(it);
+      for (int r = 0; r < repeat; ++r) items.push_back(it);
     } else {
-      int repeat = 1;
-      std::string name = w;
-      // Down*3 splits at the last star, **3 gives the name * three times, and a star alone stays a
-      // name. A bad count leaves the whole word as the name, with repeat put back to 1 because
-      // integer() may have changed it.
-      if (auto star = w.rfind('*'); star != std::string::npos && star > 0 && star + 1 < w.size()) {
-        if (integer(std::string_view(w).substr(star + 1), repeat) && repeat > 0 && repeat <= 10000)
-          name = w.substr(0, star);
-        else
-          repeat = 1;
-      }
       auto k = key_by_name(name);
       if (!k) lx.fail("unknown key '" + w + "'");
       for (int r = 0; r < repeat; ++r) {
